A check's outcome in ovhost currently depends on when its result pipe closes, not on when its process ends. If a plug-in forks a helper process that stays alive, the helper keeps the pipe open, and a check that has already passed is reported as timed out. If a plug-in closes the pipe's descriptor and then hangs, ovhost waits for it without any limit. Please make a check end when its own process ends, whoever else holds the pipe, and make the time-out apply until then. The result texts should stay as they are.

The parent treats one event, the end of file on the result pipe, as the sign that a check is over. `readAnswer` returns true when `read` gives 0 and false when the deadline passes. Only afterwards does `runIsolated` call `waitpid`, with flags 0, so that call blocks for as long as the child lives. The end of file and the end of the process usually coincide, but nothing guarantees it, and a plug-in is foreign code that can separate them in both directions.

The first direction is a pipe that outlives the child. A pipe reports end of file only when the write end is closed everywhere, and a process forked by the plug-in inherits that write end. The child can then report its verdict and exit cleanly while the parent still sees an open pipe. The parent keeps polling until `left` reaches zero and reports a time-out for a check that had succeeded.

The second direction is a child that outlives the pipe. If the plug-in closes descriptors it does not own and then loops, the parent reads end of file straight away and `readAnswer` returns true. `finished` is therefore true, no SIGKILL is sent, and the blocking `waitpid` has no deadline. A `poll` failure other than EINTR takes the same route, because it also returns true while the child may still be running. This is the worse of the two faults, since the time-out exists precisely so that a hanging plug-in cannot stop ovhost.

Take a time-out of 10 seconds and a body that forks a helper sleeping for a minute and then returns normally. Under the present lines the parent reads "P", then `poll` returns 0 about once a second until the time is used up, and the result is a failure with "timed out after 10 s". Under the new lines the parent reads "P", the next look at the child reaps it, a `poll` with a wait of 0 finds the pipe empty, and the function returns true. `fromStatus` then gets the child's real status and the answer "P", which makes a pass.

Now take the same 10 seconds and a body that closes the result descriptor and spins. Today `read` returns 0, the answer is empty, and `waitpid` never returns. With the change, the end of file only clears `pipeOpen`. The loop goes on asking about the child until `left` is no longer positive and returns false; the child is then killed and reaped, and the result is "timed out after 10 s".

So the wait has to follow the process, with the pipe as a mere source of text. I do this with `waitpid` and WNOHANG at the top of each turn of the loop, kept in a small function, `reapIfExited`. The state that comes out of it (whether the child is reaped, its status and its answer) goes into a struct, because `runIsolated` needs all three afterwards.

The order inside a turn matters. The child is looked at first and the pipe second. Whatever the child wrote before exiting is already in the pipe once it has been reaped, so an empty pipe after that means its answer is complete. The opposite order could find the pipe empty, then see an exit that happened in between, and lose the verdict. An interrupted `poll` says nothing about the pipe's content, so EINTR still just leads to another turn and not to a finish.

Long answers work the same way. If the child leaves 10,001 bytes behind and exits, the loop takes 4096, 4096 and 1809 bytes in successive turns, with a wait of 0 each time, and finishes on the end of file or on the first `poll` that reports nothing. The deadline is still tested in every turn that goes on to `poll`, so a process that writes into the pipe without pause cannot hold the parent past the time-out.

Asking about the child periodically means choosing how long each `poll` may wait. While the pipe is open, data or its closing wakes the parent immediately, so the wait only matters when someone else holds the pipe; 20 ms is short enough there and costs little. After the pipe closes, the child is normally a moment away from exiting, so I use 1 ms, which keeps the delay small for an ordinary check. `poll` ignores a negative descriptor, so passing -1 turns the same call into a plain wait and avoids spinning on a closed pipe. Both values are well within the range of int, so the present cut to 1000 ms is no longer needed.

I considered only marking the write end close-on-exec. That helps when the plug-in starts another program, and I set the flag in the child because such a program has no use for the pipe. It does nothing for a helper that forks without exec, though, and nothing for the child that closes the pipe and hangs, so it can only accompany the exit check. A pidfd would let `poll` watch the process directly, but it needs a fairly recent kernel and C library, which is a heavy requirement for saving a few wake-ups.

I also considered moving each child into its own process group, so that the kill would take helpers with it. A terminal interrupt would then no longer reach the child together with ovhost, which changes how an interrupted run behaves. That is a separate decision from when a check counts as finished, so SIGKILL stays aimed at the child.

Reaping early creates one new hazard. Today the child cannot have been reaped when `kill` is called, so its pid is certainly still its own. With the change, the deadline can pass after the child was reaped but before the pipe was emptied, and the pid might by then belong to an unrelated process. The kill and the blocking `waitpid` therefore depend on `reaped` and not on `finished`. When `waitForCheck` returns true the child is always reaped, so no path leaves a zombie.

A `waitpid` error other than EINTR needs a defined meaning too. It can occur when SIGCHLD is ignored and the kernel discards the child by itself. The present loop stops on such an error with the status still 0 and lets the answer decide. `reapIfExited` keeps that: it counts the child as gone and leaves the initial 0 in place. Since the time-out is still tested before the status, the parent's own kill cannot show up as a crash by signal.

Tests should pin down both directions through `runIsolated`. One body forks a helper that sleeps well beyond the time-out and returns; the result must be a pass, in far less than the limit. Another throws `CheckSkipped` with a detail longer than 4096 characters while such a helper lives, and the whole detail must arrive. A third closes every descriptor above 2 and loops with a time-out of 1 second, and must give "timed out after 1 s". The existing outcomes for a crash, an early exit and an ordinary hang should be asserted alongside them, and the tests have to end their own helpers. The caller in the check command passes a body and `options.timeoutSeconds` and needs no change.

@@ -1,16 +1,19 @@
 /*
  * Forks a child for a check body and receives its verdict over a pipe as a letter and a detail
- * text. The parent reads until the pipe closes or the deadline passes, kills a child that is late,
- * reaps it, and then combines exit status and answer into a result. A pass therefore needs both a
- * clean exit and a reported "P".
+ * text. The parent collects the answer and watches the child at the same time: the check is over
+ * when the child has exited, whoever else still holds the pipe, and the deadline applies until
+ * then. A child that is late is killed and reaped. Exit status and answer are then combined into a
+ * result. A pass therefore needs both a clean exit and a reported "P".
  */
 #include "ovhost/check_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,20 @@
 namespace ovhost {
 
 namespace {
+
+// While the pipe is open, an answer or the pipe's end wakes the parent at once. This wait only
+// bounds how long an exit goes unnoticed when another process keeps the pipe open.
+constexpr int kOpenPipeWaitMs = 20;
+// A closed pipe wakes nobody any more, but the child is then normally about to exit.
+constexpr int kClosedPipeWaitMs = 1;
+
+// What the parent knows about the process of one check.
+struct CheckProcess {
+  pid_t pid = -1;
+  bool reaped = false;  // from then on pid may belong to another process
+  int status = 0;       // as waitpid gives it, once reaped
+  std::string answer;
+};
 
 // The detail is printed within a single result line, so line breaks from an exception text become
 // spaces.
@@ -56,6 +73,8 @@
   // A crash is an ordinary outcome here, so it should not leave a core file behind.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // A program that the plug-in starts has no use for the result pipe.
+  fcntl(resultFd, F_SETFD, FD_CLOEXEC);
   // Whatever the plug-in prints stays out of the check lines.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   const std::string answer = runBody(body);
@@ -73,24 +92,52 @@
   _exit(0);
 }
 
-// Reads the child's answer until it closes its end or the time is up; false on time-out.
-bool readAnswer(int fd, double timeoutSeconds, std::string& answer) {
+// Reaps the child if it has exited, without waiting for it.
+void reapIfExited(CheckProcess& process) {
+  if (process.reaped) {
+    return;
+  }
+  const pid_t done = waitpid(process.pid, &process.status, WNOHANG);
+  // Zero means that the child is still running. An error other than an interruption means that
+  // there is no child left to wait for; the status then stays 0 and the answer decides.
+  process.reaped = done > 0 || (done < 0 && errno != EINTR);
+}
+
+// Collects the child's answer until the child has exited or the time is up; false on time-out.
+bool waitForCheck(int fd, double timeoutSeconds, CheckProcess& process) {
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps changes of the system time from moving the deadline.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds));
   char buffer[4096];
+  bool pipeOpen = true;
   for (;;) {
+    // The child is looked at ahead of the pipe: what it wrote before its exit is then already
+    // there to be read, so an empty pipe means that the answer is complete.
+    reapIfExited(process);
+    if (process.reaped && !pipeOpen) {
+      return true;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       return false;
     }
-    pollfd poller{fd, POLLIN, 0};
-    // The wait is cut to at most a second, which keeps the cast to int in range for long
-    // time-outs; the loop then checks the deadline again.
-    const int ready = poll(&poller, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // poll passes over a negative descriptor, so with the pipe closed this is a plain wait.
+    pollfd poller{pipeOpen ? fd : -1, POLLIN, 0};
+    // The wait is short, so that the loop soon looks at the child and the deadline again. After
+    // the exit there is nothing to wait for, only to take what the pipe still holds.
+    const int longestMs = pipeOpen ? kOpenPipeWaitMs : kClosedPipeWaitMs;
+    const int waitMs =
+        process.reaped ? 0 : static_cast<int>(std::min<long long>(left, longestMs));
+    const int ready = poll(&poller, 1, waitMs);
     if (ready < 0 && errno != EINTR) {
+      // A pipe that cannot be watched counts as closed; the child keeps its time to exit.
+      pipeOpen = false;
+      continue;
+    }
+    if (ready == 0 && process.reaped) {
+      // Another process still holds the write end, but the child's answer has been read in full.
       return true;
     }
     if (ready <= 0) {
@@ -102,10 +149,12 @@
     }
     if (n <= 0) {
       // Zero means that the write end is closed everywhere, which happens on a crash as well as
-      // after a full answer. The answer may be empty here, and fromStatus sorts that out.
-      return true;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
+      // after a full answer. The answer may be empty here, and fromStatus sorts that out. The
+      // child itself may still be running, so the loop goes on until it has exited.
+      pipeOpen = false;
+      continue;
+    }
+    process.answer.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -157,23 +206,24 @@
   // The parent must drop its own write end before reading, or the end of file would not arrive
   // when the child exits.
   close(fds[1]);
-  std::string answer;
-  const bool finished = readAnswer(fds[0], timeoutSeconds, answer);
+  CheckProcess process;
+  process.pid = child;
+  const bool finished = waitForCheck(fds[0], timeoutSeconds, process);
   close(fds[0]);
-  if (!finished) {
+  // A reaped child is not signalled, because its pid may already belong to another process.
+  if (!process.reaped) {
     // SIGKILL cannot be caught or ignored, so the waitpid below is not held up by a hanging
-    // plug-in. The child is reaped in either case and leaves no zombie.
+    // plug-in, and the child leaves no zombie.
     kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &process.status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested before the status, which would otherwise report the parent's own kill as a crash by
   // signal.
   if (!finished) {
     return {Verdict::fail, "timed out after " + formatNumber(timeoutSeconds, 0) + " s"};
   }
-  return fromStatus(status, answer);
+  return fromStatus(process.status, process.answer);
 }
 
 }  // namespace ovhost
